When the scanner information document lacks the ADF count or the multifeed count, the driver takes the missing number as 0. ClearRollerScanCount can then be negative or far too high, and a roller reset can record a cleaning at page 0. The derived counter should appear only when both counts are in the document. A roller reset without an ADF count should fail with LLD_ERR_UNEXPECTED, so that maintenance decisions don't rest on invented numbers.

integerAfter answers 0 both when the tag is absent and when the element really holds 0, so neither caller can tell a missing count from a true zero. GetScannerInfoString subtracts the two results and inserts the difference after the flatbed element, whatever was found. ResetScannerCounter takes the same 0 as the current ADF count and prepares it for /ZBRScanner/ADFMultifeedCount. The base class probably writes these elements together in the normal case, so the fault should only show with an incomplete document, but then nothing signals it.

Take a document that has </FlatbedScanCount> and <ADFMultifeedCount>1200 but no <ADFCount>. Today nAdfCount is 0 and the inserted ClearRollerScanCount is -1200. With <ADFCount>5000 and no multifeed element, the value is 5000, as if the rollers had never been cleaned. The reset is worse because its effect lasts: without <ADFCount>, dwAdfCount becomes 0, and once 0 is stored, a later complete document with an ADF count of 5000 reports 5000 pages since a cleaning that was just recorded.

I make integerAfter return std::optional<int>, empty when the tag is absent. That keeps the distinction where the search happens, so neither caller has to repeat the rfind. A sentinel such as -1 would be weaker, because _wtoi can return negative numbers itself. Clamping the difference at 0 would hide the -1200 but would leave the false 5000 and the false reset in place. The information call still succeeds when a count is missing, since the rest of the document is useful to the client. It simply leaves the derived element out, just as it already does when the flatbed end tag is absent. The reset can't do its work without the ADF count, so it logs the reason and answers LLD_ERR_UNEXPECTED before the path is allocated. That code fits because the caller's input is fine and the driver's own document is what falls short.

With both counts in the document, the arithmetic is as before: 5000 and 1200 still give 3800, and the subtraction still goes through long long. An element that is there but holds 0 is a real count, so 0 and 0 still produce a counter of 0. An empty element also still reads as 0 through _wtoi, because only the absence of the tag makes the result empty. A negative ADF count in the reset is still raised to 0 by std::max. The decisions comment at the top needs a line on missing counts, and the file should include <optional> itself.

A test should pin down the complete document with 5000 and 1200, a document lacking each count in turn, where no ClearRollerScanCount may appear, and one with true zeros. For the reset, it should check that a document without <ADFCount> gives LLD_ERR_UNEXPECTED and leaves the multifeed field untouched, and that an ADF count of 0 is still accepted.

@@ -10,10 +10,14 @@
  *   taken for the counter.
  * - The reset answers the failure of the document or of the write (the state check, the
  *   engine's error) instead of 0, and checks the input size before it reads the value.
+ * - A count missing from the document is not a count of 0: the roller counter is added only
+ *   when both counts are there, and the reset without an ADF count answers 0x8002 and stores
+ *   nothing.
  */
 #include "scanlld/driver/CScannerLLD.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/oleaut/bstr.h"
@@ -27,11 +31,14 @@
 
 constexpr const WCHAR *kClearRollerName = u"ClearRollerScanCount";
 
-/* The integer after the last occurrence of the tag, read as _wtoi reads it; 0 without one. */
-int integerAfter(const std::u16string &text, const std::u16string &tag)
+/* The integer after the last occurrence of the tag, read as _wtoi reads it; empty when the
+ * text does not hold the tag. */
+std::optional<int> integerAfter(const std::u16string &text, const std::u16string &tag)
 {
     size_t at = text.rfind(tag);
-    return at == std::u16string::npos ? 0 : _wtoi(text.c_str() + at + tag.size());
+    if (at == std::u16string::npos)
+        return std::nullopt;
+    return _wtoi(text.c_str() + at + tag.size());
 }
 
 } // namespace
@@ -44,13 +51,13 @@
     platform::UniqueBstr document(*pstrOut);
     *pstrOut = nullptr;
     std::u16string text(document.get(), SysStringLen(document.get()));
-    const int nAdfCount = integerAfter(text, u"<ADFCount>");
-    const int nMultifeedCount = integerAfter(text, u"<ADFMultifeedCount>");
+    const std::optional<int> nAdfCount = integerAfter(text, u"<ADFCount>");
+    const std::optional<int> nMultifeedCount = integerAfter(text, u"<ADFMultifeedCount>");
     const std::u16string flatbedEnd = u"</FlatbedScanCount>";
     size_t at = text.rfind(flatbedEnd);
-    if (at != std::u16string::npos) {
+    if (nAdfCount && nMultifeedCount && at != std::u16string::npos) {
         const int nClearRoller
-            = static_cast<int>(static_cast<long long>(nAdfCount) - nMultifeedCount);
+            = static_cast<int>(static_cast<long long>(*nAdfCount) - *nMultifeedCount);
         text.insert(
             at + flatbedEnd.size(),
             platform::formatWide(u"<%s>%d</%s>", kClearRollerName, nClearRoller, kClearRollerName));
@@ -78,7 +85,12 @@
     if (dwResult != 0)
         return dwResult;
     std::u16string text(document.get(), SysStringLen(document.get()));
-    DWORD dwAdfCount = static_cast<DWORD>(std::max(integerAfter(text, u"<ADFCount>"), 0));
+    const std::optional<int> nAdfCount = integerAfter(text, u"<ADFCount>");
+    if (!nAdfCount) {
+        LOG_ERROR(u"ResetScannerCounter failed because the document holds no ADFCount");
+        return LLD_ERR_UNEXPECTED;
+    }
+    DWORD dwAdfCount = static_cast<DWORD>(std::max(*nAdfCount, 0));
     platform::UniqueBstr path(SysAllocString(u"/ZBRScanner/ADFMultifeedCount"));
     if (!path)
         return LLD_ERR_OUT_OF_MEMORY;
